In the level editor's tool pictures, nothing shows which way a sloping or curved segment is driven. The pictures for YukariArtanYukseklik and AsagiAzalanYukseklik are exact mirror images, so the user has to know the driving direction to tell a climb from a descent. Please show the left-to-right direction on the pictures of the two slopes, the two circle pieces and these two height pieces. The mark should follow the ground, stay readable on light and dark backgrounds, and keep clear of the grass and the finish flag. The other pictures, the ground shapes and the resource names stay as they are.

Each tool picture is a small cut of ground whose top edge comes from a function of x. For BaslangicEgim, BitisEgim, CemberUst, CemberAlt, YukariArtanYukseklik and AsagiAzalanYukseklik, that outline is the whole message, apart from the red flag on BitisEgim. An outline has no direction, so the picture says what shape is built but not how a vehicle meets it.

The two height pieces show this best. The first uses `50 - 40 * ((x - 6) / 84)^2` and the second uses `10 + 40 * (1 - ((90 - x) / 84)^2)`. If I replace x with 96 - x in the first, I get the second exactly. At x = 20 the first top is at about 48.9, and at x = 76 the second top is at the same 48.9. One picture is therefore the other one flipped, and only somebody who already assumes left-to-right driving reads them as a climb and a descent.

Left to right is the right direction to draw. The shared body outline helper describes its points as running from the rear over the roof to the front, left to right, so the vehicles face right. The slopes agree with that: BaslangicEgim comes down from the left edge onto level ground, and BitisEgim leaves level ground and climbs towards the right edge.

The simplest mark would be one fixed horizontal arrow in a corner. I decide against it, because the six shapes leave their free space in different places, and a horizontal arrow over a climb says less than one that climbs too. An arrow inside the soil is no better: CemberAlt has its ground line at about 47.8 in the middle of a picture 64 pixels high, so little soil is left there. An arrow above the ground that follows the ground line suits all six.

To follow the line, the arrow needs the same height function as the ground. If I passed the function separately to two calls, somebody could later change one copy and forget the other. So `drivenGround` takes the range and the function once, then draws the ground and the arrow from it. The function stays the last argument, which keeps the lambdas in the layout they have now, and the formulas themselves do not change.

The distance from the ground has to be measured square to the slope, not straight up. On BaslangicEgim the slope near the left end of the arrow is about 1.17, so a vertical shift of 12 would leave only about 8 pixels of real distance, and the barbs would touch the grass. `overGround` takes the slope from two samples half a pixel either side of x and moves the point 12 pixels along the normal. The grass reaches 4 pixels from the ground line, and the barbs with their outline reach a little under 7 pixels from the arrow's line, so a narrow gap remains.

The ranges differ because the room differs. With a gap of 12, an arrow over ground at height 10 would leave the picture, so no arrow runs to the high end of a piece. On BitisEgim the arrow covers x = 60 to 74, and its tip lands at roughly (67, 5). Its start is at about (51, 20), which should leave room beside the red flag, whose pole stands at x = 30. The circle pieces are symmetric and both use 24 to 72, while the two height pieces use mirrored ranges, 20 to 70 and 26 to 76.

For YukariArtanYukseklik the present lines draw the ground and nothing above it. With the new lines the same ground is drawn, and an arrow starts near (18.1, 37.0) and ends near (62.9, 17.1), so it visibly climbs. For AsagiAzalanYukseklik the arrow starts near (33.1, 17.1) and ends near (77.9, 37.0). The arrow lines mirror each other, but the barbs sit at the right-hand end in both pictures, and that is exactly the difference that is missing today.

BitisEgim has a kink at x = 46, where the level part meets the climb. A normal sampled across that point would jump and bend the arrow sharply, but the range starts at 60, well past it. BaslangicEgim joins its level part at x = 50 with a slope of zero, so its arrow can pass through that point smoothly and finish over the flat ground at x = 56. The offset only misbehaves where a hollow bends more tightly than the 12-pixel gap, and the tightest hollow among these shapes has a radius of about 23.

I build the head from two barbs and not from a filled triangle. Shaft and barbs can then share one path, stroked first with `pal::ink` at 5.5 pixels and then with `pal::white` at 2.5. No outline cuts across the place where the head meets the shaft, and the dark rim around a light core keeps the arrow readable on any button colour. The shaft always ends exactly at the tip, even if somebody later picks a range that is not a whole number of pixels.

DuzYol keeps the plain `ground` call, since level road looks the same from either end, and the pictures that place a crate or a van are about the object. I add no new picture, because every written resource is recorded and checked against the asset list, and an extra name would probably fail there. The comment at the head of the file describes what the pictures contain, so it has to mention the arrow as well.

A test can look at single pixels. On CemberUst the ground line at x = 48 is at 18.5, so the arrow's centre is at 6.5, and the pixel there should be opaque and nearly white, where it is probably transparent today. The same spot on DuzYol should stay empty. Comparing AsagiAzalanYukseklik with a flipped YukariArtanYukseklik should now find a difference around the arrow ends. I would also look at all six at their real size, because the gap to the grass is small and antialiasing decides how clean it appears.

@@ -1,5 +1,6 @@
 // The level editor's tool pictures, 96x64 pixels: each segment kind as a little cut of ground
 // (grass over soil) in the shape it builds, with a crate or a van on the ones that place them.
+// Over the slopes and curves an arrow shows the way they are driven, left to right.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,51 @@
     return 44;
 }
 
+// How far the arrow's line runs from the ground line. The grass band reaches 4 pixels from the
+// ground line and the arrow's barbs almost 7 from its own, so a narrow gap stays between them.
+constexpr double kArrowGap = 12;
+
+// The point kArrowGap away from the ground at x, measured square to the slope there.
+Pt overGround(const std::function<double(double)>& top, double x) {
+    const double slope = top(x + 0.5) - top(x - 0.5);
+    const double len = std::hypot(1.0, slope);
+    return {x + kArrowGap * slope / len, top(x) - kArrowGap / len};
+}
+
+// An arrow that follows the ground from x = `from` to x = `to`, pointing right: the way the
+// segment is driven. White with an ink rim, so it reads on light and dark buttons.
+void driveArrow(cairo_t* cr, double from, double to, const std::function<double(double)>& top) {
+    const Pt start = overGround(top, from);
+    cairo_move_to(cr, start.x, start.y);
+    for (double x = from + 1; x < to; x += 1) {
+        const Pt p = overGround(top, x);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    const Pt before = overGround(top, to - 1);
+    const Pt tip = overGround(top, to);
+    cairo_line_to(cr, tip.x, tip.y);
+    // The two barbs, folded back from the tip.
+    const double back = std::atan2(before.y - tip.y, before.x - tip.x);
+    cairo_move_to(cr, tip.x + 7 * std::cos(back - 0.6), tip.y + 7 * std::sin(back - 0.6));
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, tip.x + 7 * std::cos(back + 0.6), tip.y + 7 * std::sin(back + 0.6));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, 5.5);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::white);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// Ground with the driving arrow over its part between `from` and `to`. The range has to keep the
+// arrow inside the picture: where the ground is near the top edge there is no room for it.
+void drivenGround(cairo_t* cr, double from, double to, const std::function<double(double)>& top) {
+    ground(cr, top);
+    driveArrow(cr, from, to, top);
+}
+
 void crate(cairo_t* cr, double x, double y, double s) {
     roundedRect(cr, x, y, s, s, 2);
     shade(cr, pal::sand, 2.5);
@@ -95,22 +141,26 @@
          }},
         {"BaslangicEgim",
          [](cairo_t* cr) {
-             ground(cr, [](double x) {
+             drivenGround(cr, 14, 56, [](double x) {
                  return x < 50 ? 10 + 34 * std::sin((x - 6) / 44 * M_PI / 2) : 44.0;
              });
          }},
         {"BitisEgim",
          [](cairo_t* cr) {
-             ground(cr, [](double x) {
+             drivenGround(cr, 60, 74, [](double x) {
                  return x > 46 ? 44 - 34 * std::sin((x - 46) / 44 * M_PI / 2) : 44.0;
              });
              flag(cr, 30, 42, pal::red);
          }},
         {"DuzYol", [](cairo_t* cr) { ground(cr, flat); }},
         {"CemberUst",
-         [](cairo_t* cr) { ground(cr, [](double x) { return 50 - 0.75 * arcHeight(x); }); }},
+         [](cairo_t* cr) {
+             drivenGround(cr, 24, 72, [](double x) { return 50 - 0.75 * arcHeight(x); });
+         }},
         {"CemberAlt",
-         [](cairo_t* cr) { ground(cr, [](double x) { return 10 + 0.9 * arcHeight(x); }); }},
+         [](cairo_t* cr) {
+             drivenGround(cr, 24, 72, [](double x) { return 10 + 0.9 * arcHeight(x); });
+         }},
         {"Kutu",
          [](cairo_t* cr) {
              ground(cr, flat);
@@ -118,11 +168,13 @@
          }},
         {"YukariArtanYukseklik",
          [](cairo_t* cr) {
-             ground(cr, [](double x) { return 50 - 40 * std::pow((x - 6) / 84, 2); });
+             drivenGround(cr, 20, 70, [](double x) { return 50 - 40 * std::pow((x - 6) / 84, 2); });
          }},
         {"AsagiAzalanYukseklik",
          [](cairo_t* cr) {
-             ground(cr, [](double x) { return 10 + 40 * (1 - std::pow((90 - x) / 84, 2)); });
+             drivenGround(cr, 26, 76, [](double x) {
+                 return 10 + 40 * (1 - std::pow((90 - x) / 84, 2));
+             });
          }},
         {"ArabaOlustur",
          [](cairo_t* cr) {
